The general notes in `at91canbr --help` come as one long text: number syntax, delays, formats, checks, definitions, ranking, exit status and examples. Somebody who wants only the list of checks has to scroll through all of it. `--help=TOPIC` should write just one of these parts to stdout and exit with 0, also after a subcommand. An unknown topic should be a usage error that suggests the near name or lists the topics. The full help should start these notes with the list of topics, otherwise unchanged, and each subcommand's help should name the topics too.

`Footer()` builds the general part of the help as a single expression. It joins the number syntax, the ranges, the delays, the formats, the checks, the definitions, the ranking and the rest into one string, and that string is only usable whole. The footer of each subcommand then sends the reader to `at91canbr --help` for the number syntax, ranges, formats, checks and exit status, so a small question always ends in the full text.

The parts already exist as separate constants and functions, but their boundaries do not match the subjects. `FooterDelays()` ends with the heading `Formats:`, which belongs to the text after it. The constant that describes `network` and `decode` ends with the heading of the checks. `FooterRest` holds both the exit status and the examples. Before a part can be written alone, each heading has to sit with its own text.

I therefore move the boundaries first and leave the words alone. `FooterFormats()` starts its text with the `Formats:` heading, the checks heading becomes a constant of its own, and `FooterRest` becomes one constant for the exit status and one for the examples. Each block keeps the blank line that separates it from the block before it as its own leading newline, so joining the blocks in order gives the same characters as today.

A small table, `HelpTopics`, then names the blocks in the order of the footer, each with a summary and a function that returns its text. `Footer()` walks this table, and so does the lookup of a single topic. That way the full help and the topics cannot drift apart, because a block that is missing from the table is missing from both.

I consider finding the parts by searching the finished footer for headings such as `Checks (`, and I reject it. The number syntax, the delays and the ranking have no heading line of their own, and a reworded heading would silently break the search. A separate `help` subcommand would also work, but it would have to go through the subcommand list, which probably also feeds the completion and the typo suggestions. An optional value on the existing flag is smaller and stays inside this code.

The decision whether help is asked for stays with the parser. CLI11 accepts a value after `=` on a flag, so `--help=checks` raises the same `CLI::CallForHelp` as `--help` does. I catch that type ahead of `CLI::Success` and only then look in the words for the topic. A scan before parsing would be cheaper, but it could turn an option's value that happens to look like `--help=checks` into a request for help, and it would skip the error for a bad value elsewhere on the line.

Take `at91canbr --help=checks`. Today the value is probably accepted and ignored: the exception lands in the `CLI::Success` handler, and `tool.exit` writes the usage, the options and the whole footer. With the topic lookup, the output starts at `Checks (every configuration shown, every decoded word; decode checks the rate`, continues with one entry per rule from `ChecksParagraph`, and stops before the definitions. The status is 0.

Take `at91canbr --help=check` as the second example. Today it takes the same route and also writes everything. Afterwards `TopicText` finds no such name and throws a `UsageError` whose message is `--help has no topic 'check'; did you mean checks?`, since `NearestWord` accepts a name one edit away. `RunTool` catches `UsageError` through `Refused`, which puts the tool's name in front and gives status 2. A word near no topic, such as `--help=transceiver`, gets the list of the topics instead.

There is one deliberate change for odd spellings. `--help=true` is a legal way to write a flag, and it becomes a usage error because `true` is not a topic. I accept that, because guessing which values are meant as booleans would only blur the message. An empty value, `--help=`, still gives the whole help, since `TopicAsked` passes over it and returns an empty view.

The topic comes from outside, so the message quotes it through `QuotedText`, as the handler for unexpected words already does. This escapes control characters and cuts a very long value. Throwing from inside the `catch` block is fine: the exception leaves `Run` and reaches the handlers in `RunTool`, the same way as a usage error from a command.

A block on its own needs tidy ends. In the footer most blocks start with one or two newlines, the examples end without one, and the numbers probably do as well. `TopicText` removes the leading newlines and adds a final one only where it is missing, so a topic begins with its first real line and leaves the shell prompt on a fresh line. No block is empty, so `text.back()` is safe.

People also have to find the feature. The footer opens with the list of topics and a short summary of each, laid out with `Paragraph` like the other lists. The footer of each subcommand adds the topic names on a line of their own, which fits in 80 columns. I set that footer only when `listed` is true, because the subcommands have no help flag otherwise and nobody could see it.

The text about `network FILE` and `decode --from-ip` stays in the `formats` topic. The present help prints it directly under the formats without a blank line, and its last sentences are about the text format. A topic of its own would either cut those sentences off from the formats or change the order of the full help, so the summary of `formats` mentions the files instead.

Tests should pin down that the full footer contains every topic's text in the order of the table, that each topic starts with a non-newline character and ends with exactly one newline, and that `manual --help=formats` writes the same as `--help=formats`. They should also cover the near miss, the unknown name with status 2, and `--help=` giving the whole help. The manual page probably deserves a line about topics too, and that remains to be checked separately.

@@ -23,6 +23,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -30,7 +32,10 @@
 
 namespace {
 
-// The help footer, around the ranges, which come from where the options take them.
+// The help footer, in blocks that --help=TOPIC writes one at a time (HelpTopics, below). Each
+// block but the first starts with the newlines that set it apart from the one before it.
+
+// The syntax of numbers, before the ranges, which come from where the options take them.
 constexpr const char* FooterSyntax =
     R"(Numbers are decimal, or hexadecimal after $, x or 0x; --baud, --cable-delay and
 --sample-point take decimals too (--baud 83.333 is 83333 bit/s). --mck, --baud
@@ -67,8 +72,7 @@
                    node + " and " + cable +
                    " whatever the options say; only the checks use them. ISO 11898-2 transceivers take "
                    "up to 255 ns, and CiA DS 102's length table assumes 5 ns/m with 210 to 450 ns.",
-               0, HelpColumns) +
-           "\nFormats:\n";
+               0, HelpColumns);
 }
 
 // What each format writes, as the help says it; its name is the format's own.
@@ -110,7 +114,7 @@
 // holds them.
 std::string FooterFormats() {
     constexpr std::size_t Indent = 8;
-    std::string text;
+    std::string text = "\nFormats:\n";
     for (const OutputFormat format : AllOutputFormats) {
         std::string lead = "  " + OutputFormatName(format) + "  ";
         if (lead.size() < Indent)
@@ -152,7 +156,10 @@
 reached, so the rate checks need --baud.
 Text always writes "." as the decimal separator. decode and recommend draw the
 bit as text too, and table --diagram draws every valid count.
-
+)";
+
+// The rules follow it, from ChecksParagraph.
+constexpr const char* FooterChecksHeading = R"(
 Checks (every configuration shown, every decoded word; decode checks the rate
 with --baud and the propagation with --mck and --dist):
 )";
@@ -192,12 +199,14 @@
            "register within its limits, ranked the same way, and writes its own register words.";
 }
 
-constexpr const char* FooterRest = R"(
+constexpr const char* FooterStatus = R"(
 Exit status: 0 when every combination gave a configuration; 1 when any gave
 "No good result", an "Error: " line, no recommendation or a decoded word with
 an error, and with --strict also any error or warning; 2 for a usage error;
 3 when the output could not be written.
-
+)";
+
+constexpr const char* FooterExamples = R"(
 Examples:
   at91canbr manual --quants 16 --mck 48000000 --baud 500 --dist 20
   at91canbr recommend --mck 48000000 --baud 1000,500,250,125 --format c
@@ -223,12 +232,116 @@
     return text;
 }
 
-std::string Footer() {
-    return std::string(FooterSyntax) + "\n" + RangesParagraph(HelpColumns) + FooterDelays() +
-           FooterFormats() + FooterAfterKernelLimits + ChecksParagraph(HelpColumns) + "\nDefinitions:\n" +
+std::string NumbersBlock() {
+    return std::string(FooterSyntax) + "\n" + RangesParagraph(HelpColumns);
+}
+
+// The formats, and what network and decode read, which the help says right below them.
+std::string FormatsBlock() {
+    return FooterFormats() + FooterAfterKernelLimits;
+}
+
+std::string ChecksBlock() {
+    return FooterChecksHeading + ChecksParagraph(HelpColumns);
+}
+
+std::string DefinitionsBlock() {
+    return "\nDefinitions:\n" +
            Paragraph("  sample point  ", std::string(FooterSamplePoint) + SamplePointTargetsText(), 16,
                      HelpColumns) +
-           FooterDefinitions + "\n" + Paragraph("", FooterRanking(), 0, HelpColumns) + FooterRest;
+           FooterDefinitions;
+}
+
+std::string RankingBlock() {
+    return "\n" + Paragraph("", FooterRanking(), 0, HelpColumns);
+}
+
+std::string StatusBlock() {
+    return FooterStatus;
+}
+
+std::string ExamplesBlock() {
+    return FooterExamples;
+}
+
+// One block of the footer, which --help=NAME writes alone.
+struct HelpTopic {
+    std::string_view Name;
+    std::string_view Summary; // for the list of topics
+    std::string (*Text)();
+};
+
+// In the footer's order: the footer is these blocks, one after the other.
+constexpr HelpTopic HelpTopics[] = {
+    {"numbers", "how numbers, lists and ranges are written, and the range of each", NumbersBlock},
+    {"delays", "the loop and cable delays the checks assume", FooterDelays},
+    {"formats", "what each --format writes, and the files network and decode read", FormatsBlock},
+    {"checks", "the rules a configuration is judged by", ChecksBlock},
+    {"definitions", "sample point, bit rate, tolerance and round trip as the tool computes them",
+     DefinitionsBlock},
+    {"ranking", "the order recommend ranks configurations in", RankingBlock},
+    {"status", "the exit status", StatusBlock},
+    {"examples", "command lines to start from", ExamplesBlock},
+};
+
+// "numbers, delays, formats, ..."
+std::string TopicNames() {
+    std::string names;
+    for (const HelpTopic& topic : HelpTopics)
+        names += (names.empty() ? "" : ", ") + std::string(topic.Name);
+    return names;
+}
+
+// The topics with their summaries, one a line, a long summary wrapped under itself.
+std::string TopicList() {
+    constexpr std::size_t Indent = 15;
+    std::string text = "Topics, each written alone by --help=TOPIC:\n";
+    for (const HelpTopic& topic : HelpTopics) {
+        std::string lead = "  " + std::string(topic.Name);
+        lead.resize(Indent, ' ');
+        text += Paragraph(lead, topic.Summary, Indent, HelpColumns);
+    }
+    return text;
+}
+
+std::string Footer() {
+    std::string text = TopicList() + "\n";
+    for (const HelpTopic& topic : HelpTopics)
+        text += topic.Text();
+    return text;
+}
+
+// The TOPIC of the first --help=TOPIC among the words; empty where the whole help is meant.
+std::string_view TopicAsked(CommandWords words) {
+    constexpr std::string_view Prefix = "--help=";
+    for (const std::string_view word : words)
+        if (word.rfind(Prefix, 0) == 0 && word.size() > Prefix.size())
+            return word.substr(Prefix.size());
+    return {};
+}
+
+// "--help has no topic 'check'; did you mean checks?", or the topics where none is near.
+std::string UnknownTopicText(std::string_view name) {
+    std::vector<std::string> known;
+    for (const HelpTopic& topic : HelpTopics)
+        known.emplace_back(topic.Name);
+    const std::optional<std::string> meant = NearestWord(name, known);
+    return "--help has no topic '" + QuotedText(name) + "'" +
+           (meant ? "; did you mean " + *meant + "?" : "; the topics are " + TopicNames());
+}
+
+// The block of one topic as a text of its own: without the newlines that set it apart in the
+// footer, and ending in one. Throws UsageError for a name that is no topic.
+std::string TopicText(std::string_view name) {
+    const auto topic = std::find_if(std::begin(HelpTopics), std::end(HelpTopics),
+                                    [name](const HelpTopic& known) { return known.Name == name; });
+    if (topic == std::end(HelpTopics))
+        throw UsageError(UnknownTopicText(name));
+    std::string text = topic->Text();
+    text.erase(0, text.find_first_not_of('\n'));
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
 }
 
 // "; did you mean --mck?" for the first unexpected word near an option or a subcommand: of the
@@ -306,7 +419,10 @@
             continue;
         CLI::App* self = tool.add_subcommand(command->Name, command->Description);
         self->fallthrough();
-        self->footer("Run at91canbr --help for the number syntax, ranges, formats, checks and exit\nstatus.");
+        if (listed) // as the tool's own footer
+            self->footer("Run at91canbr --help for the number syntax, ranges, formats, checks and exit\n"
+                         "status, or at91canbr --help=TOPIC for one of these topics:\n" +
+                         TopicNames());
         if (named || everyCommand)
             command->SetUp(*self, run);
     }
@@ -322,6 +438,13 @@
 
     try {
         tool.parse(argc, argv);
+    } catch (const CLI::CallForHelp& asked) {
+        // The parser takes --help=TOPIC as the flag; the topic is read from the words.
+        const std::string_view topic = TopicAsked(words);
+        if (topic.empty())
+            return tool.exit(asked, run.Io.Out, run.Io.Err);
+        run.Io.Out << TopicText(topic);
+        return 0;
     } catch (const CLI::Success& done) {
         return tool.exit(done, run.Io.Out, run.Io.Err);
     } catch (const CLI::ExtrasError& error) {
